The identifier test checks an interface's identifier in two separate ways: a table compares the named constants with their registry text, while a lone check at the end confirms that the type gives the same identifier, and only for IPictureMotion. Bring these together so that each interface listed there is stated once and gets both checks. A mismatch between type and constant should then show up for any listed interface.

The test IdentifiersReadAsTheirRegistryText holds an array of twelve pairs, each an IID_ constant and its braced text, and a loop that compares the text with guidToText. After the loop comes a single comparison of IID_IPictureMotion with uuidof<IPictureMotion>(). The comment above that last check says that either form can be used to ask for the interface. That reason applies equally to the other eleven entries, yet they get only the text check.

The cause is the shape of the table. A pair of GUID and text carries no type, so the loop has nothing to pass to uuidof, and the type check has to stand outside it. Extending the present form would mean eleven more lines like the last one, with every interface then written in two places that have to be kept in step. A third column filled with uuidof results would avoid the second list, but each row would then name two GUIDs and still need a loop to compare them. A small function template fits better: the interface is the template argument, and the constant and the text are ordinary arguments. The array, the loop and the trailing check all give way to one call per interface. I place the template next to expectSlots, since it is the same sort of helper.

I keep the constant as an explicit argument. If the helper took only the type, it would be shorter, but it would no longer compare the IID_ constants directly, which is what the present table does. Both checks use EXPECT_EQ, so a failure in one interface does not hide failures in the next. The type check also prints the registry text, because two differing GUIDs alone would not say which interface is at fault when the comparison sits in a shared function.

Take IKXText2, whose text is {45CA8DC3-5317-4A86-8555-378819B2F1E7}. Suppose its type were bound to the identifier of IKXText, which begins with F7B7F728, while IID_IKXText2 stayed correct. The present lines pass, because they only turn the constant into text. With the helper, the text check still passes, but the comparison of the constant with uuidof<IKXText2>() fails and prints the 45CA8DC3 text. For IPictureMotion nothing changes: its constant is compared with {82706419-1F40-41DB-8C01-34B6352CCB99} and with uuidof, just as it is now.

The new checks hold with the program as it stands, because KX_DEFINE_IID defines the constant and binds it to the interface type in one step, and these interfaces are all declared through it. The added comparisons therefore guard against a binding that someone later writes by hand or points at the wrong constant. The twelve texts and their order stay as they are, and no production code has to change. The comments about the text form and about uuidof move to the helper, where the two checks now are.

@@ -53,6 +53,16 @@
 {
     for (const Slot& s : slots)
         EXPECT_EQ(s.expected, s.slot) << s.name;
+}
+
+// Checks one interface's identifier. text is the uppercase, braced, hyphenated form guidToText is
+// expected to give for the named constant. uuidof must find the same identifier from the type
+// alone, since either can be used to ask for the interface.
+template <class Interface>
+void expectIdentifier(const GUID& constant, const char* text)
+{
+    EXPECT_EQ(text, guidToText(constant));
+    EXPECT_EQ(constant, uuidof<Interface>()) << text;
 }
 
 // Only the listed methods are pinned; the gaps between expected positions belong to entries not
@@ -231,27 +241,18 @@
 // byte in a constant would make the two sides ask for different interfaces.
 TEST(HostInterfaces, IdentifiersReadAsTheirRegistryText)
 {
-    const std::pair<GUID, const char*> identifiers[] = {
-        {IID_IKXAppInfo, "{0A849838-8CB2-43E2-89F7-482FEE1A87AA}"},
-        {IID_IKXMediaData, "{4FA19B92-4649-4F45-B9DA-911270795356}"},
-        {IID_IKXMediaSource, "{EE83A5C6-EAE2-4D64-8D3F-A14943B06777}"},
-        {IID_IMediaSourceEx, "{EE83A5C7-EAE2-4D64-8D3F-A14943B06777}"},
-        {IID_IPictureMotion, "{82706419-1F40-41DB-8C01-34B6352CCB99}"},
-        {IID_IUserPrefs, "{0BB6A045-6B58-41F1-BAD2-9D73FB74E506}"},
-        {IID_ISourceList, "{B0440532-A8C6-48B3-89AF-CC808A68150A}"},
-        {IID_IKXStyleEvent, "{BD15D0EC-941D-4F3F-B283-EDDAE02E8983}"},
-        {IID_IKXStyle, "{28122E12-6C9A-46DF-BE10-940E21A12237}"},
-        {IID_IKXMakeStat, "{F19E331C-8097-4049-94D1-6F973A89DA4B}"},
-        {IID_IKXText, "{F7B7F728-B92A-4196-91B8-BE3A2FA42CA5}"},
-        {IID_IKXText2, "{45CA8DC3-5317-4A86-8555-378819B2F1E7}"},
-    };
-    // guidToText is expected to give the uppercase, braced, hyphenated form written in the table
-    // above.
-    for (const auto& [iid, text] : identifiers)
-        EXPECT_EQ(text, guidToText(iid));
-    // uuidof must find the same identifier from the type alone as the named constant gives, since
-    // either can be used to ask for the interface.
-    EXPECT_EQ(IID_IPictureMotion, uuidof<IPictureMotion>());
+    expectIdentifier<IKXAppInfo>(IID_IKXAppInfo, "{0A849838-8CB2-43E2-89F7-482FEE1A87AA}");
+    expectIdentifier<IKXMediaData>(IID_IKXMediaData, "{4FA19B92-4649-4F45-B9DA-911270795356}");
+    expectIdentifier<IKXMediaSource>(IID_IKXMediaSource, "{EE83A5C6-EAE2-4D64-8D3F-A14943B06777}");
+    expectIdentifier<IMediaSourceEx>(IID_IMediaSourceEx, "{EE83A5C7-EAE2-4D64-8D3F-A14943B06777}");
+    expectIdentifier<IPictureMotion>(IID_IPictureMotion, "{82706419-1F40-41DB-8C01-34B6352CCB99}");
+    expectIdentifier<IUserPrefs>(IID_IUserPrefs, "{0BB6A045-6B58-41F1-BAD2-9D73FB74E506}");
+    expectIdentifier<ISourceList>(IID_ISourceList, "{B0440532-A8C6-48B3-89AF-CC808A68150A}");
+    expectIdentifier<IKXStyleEvent>(IID_IKXStyleEvent, "{BD15D0EC-941D-4F3F-B283-EDDAE02E8983}");
+    expectIdentifier<IKXStyle>(IID_IKXStyle, "{28122E12-6C9A-46DF-BE10-940E21A12237}");
+    expectIdentifier<IKXMakeStat>(IID_IKXMakeStat, "{F19E331C-8097-4049-94D1-6F973A89DA4B}");
+    expectIdentifier<IKXText>(IID_IKXText, "{F7B7F728-B92A-4196-91B8-BE3A2FA42CA5}");
+    expectIdentifier<IKXText2>(IID_IKXText2, "{45CA8DC3-5317-4A86-8555-378819B2F1E7}");
 }
 
 } // namespace
